The transport tests do not cover dialling with options, although hole punching depends on it: a failed attempt is retried from the same local port to the same address. Please add coverage that such a dial really leaves from the requested port, as seen from both ends, and that the same pair of ports can be dialled again immediately after the dialling side aborts its connection.

The dial check at the top of DialErrors passes Dial a context and an address and leaves DialOptions at its defaults. DialOptions makes two promises beyond that. localPort binds the socket before it connects, and abortOnClose turns closing into a reset, so that the same four-tuple is free for another dial at once. The transport relies on both for hole punches. If either broke, a plain dial would still work, so a test has to set the options explicitly.

The new test needs a local port that nobody holds, and DialErrors already has a way to get one: it opens a loopback listener, copies its address and lets the listener go. I move that into a helper, UnusedAddr, and use it in both tests. The returned Multiaddr is a copy made before the temporary listener is destroyed, so the address outlives the port's owner. For DialErrors the meaning is the same: it still dials a port whose listener has just gone and expects a failure. The order matters in the new test. The target listener must exist before UnusedAddr is called, because otherwise the kernel could hand the freed port straight back to the target.

I put both options in one test, because redialling only proves something when the local port is fixed. Suppose the listener is on port 40001 and UnusedAddr yields 40002. A dial with default options leaves from whatever port the kernel picks, so repeating it says nothing about reusing a four-tuple. With the options set, all three rounds connect from 40002 to 40001, and each round checks that port through LocalMultiaddr on the dialled connection and RemoteMultiaddr on the accepted one. If abortOnClose stopped working, the first round would still pass, but the old socket would linger in the kernel and the dial in round 1 would probably fail with an address-in-use kind of error.

The teardown order needs care. TcpConn closes its descriptor only in the destructor, so calling Close on the dialled connection would not release the socket. I reset the unique_ptr instead, while the accepted connection is still alive, so the dialling side is the one that closes first. That is the case in which an ordinary close would leave the port pair occupied on the dialler's side.

After that, the accepted connection's Read must fail, and not because the deadline ran out. I do not require a particular error. Closing may shut the socket down before the descriptor goes, in which case the peer can see an end of stream before the reset, and both outcomes are legitimate. Demanding a reset would tie the test to timing. The calls that wait in the new test take TestDeadline, so a broken redial fails the test instead of hanging it. A small race remains, since another process could take the freed port first, but DialErrors already accepts the same risk.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(l.ok()) << l.error().Message();
   return std::move(*l);
 }
+
+// The address of a port nobody listens on: taken from a listener that is destroyed again before
+// this returns, which frees the port.
+Multiaddr UnusedAddr() { return Loopback()->Addr(); }
 
 TEST(TcpTransport, DialAcceptAndExchangeBytes) {
   auto listener = Loopback();
@@ -164,16 +168,36 @@
   }
 }
 
+// A failed hole punch is retried from the same port to the same address, so one pair of ports must
+// serve several connections in quick succession.
+TEST(TcpTransport, DialsAgainFromTheSameLocalPort) {
+  auto listener = Loopback();
+  DialOptions opts;
+  // Picked while the listener holds its own port, so the two differ.
+  opts.localPort = UnusedAddr().TcpPort();
+  ASSERT_TRUE(opts.localPort.has_value());
+  opts.abortOnClose = true;
+  for (int round = 0; round < 3; ++round) {
+    auto c = Dial(TestDeadline(), listener->Addr(), opts);
+    ASSERT_TRUE(c.ok()) << "round " << round << ": " << c.error().Message();
+    EXPECT_EQ((*c)->LocalMultiaddr().TcpPort(), opts.localPort);
+    auto s = listener->Accept(TestDeadline());
+    ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.error().Message();
+    EXPECT_EQ((*s)->RemoteMultiaddr().TcpPort(), opts.localPort);
+
+    // Destroyed, not just closed, as only the destructor gives up the socket. The dialling side
+    // goes first: after an ordinary close it would keep the pair of ports busy.
+    c->reset();
+    Bytes buf(1);
+    auto r = (*s)->Read(TestDeadline(), buf);
+    ASSERT_FALSE(r.ok());
+    // A reset or an end of stream will do, but the accepted side must not be left waiting.
+    EXPECT_FALSE(util::Is(r.error(), util::ErrDeadlineExceeded)) << r.error().Message();
+  }
+}
+
 TEST(TcpTransport, DialErrors) {
-  // A port nobody listens on: take one from a listener, then close it.
-  Multiaddr dead;
-  {
-    // The listener is destroyed at the end of this block, which frees the port while `dead` keeps
-    // its address.
-    auto l = Loopback();
-    dead = l->Addr();
-  }
-  EXPECT_FALSE(Dial(Context::Background(), dead).ok());
+  EXPECT_FALSE(Dial(Context::Background(), UnusedAddr()).ok());
   // Each has a shape Dial refuses before opening a socket: UDP in place of TCP, no port component,
   // or a third component that is not /p2p.
   for (const char* text : {"/ip4/127.0.0.1/udp/1", "/dnsaddr/example.com", "/ip4/127.0.0.1",
